The transport power tests check the day thoroughly but the night only in part. With line equations, given levels and a single pass, a mistake in the night's A-level, maximum level, maximum spectrum or level difference could go unnoticed, and in the tram line-equation cases both periods carry the same traffic, so mixing them up would not show either. I want the night checked as strictly as the day there, and in the protocol rows of given levels. A night without trams should be covered too, as should given levels at distances of 25 and 50 m under both converting line equations.

The tram line-equation test compares the bands of both periods with one expected spectrum, but everything after that concerns the day: the A-level, the maximum level, the maximum spectrum and `MaxDelta`. The night's `La`, `MaxLa`, `MaxSpectr.Night` and `MaxDeltaNight` are not looked at in that loop. An error in one of those four night values would leave the loop green.

There is a second weakness in the same loop. The expected spectrum for the night is the one built from `kTramLa`, so both periods must have the same level. If the calculation took the day's traffic for the night, the night's bands would still match. Checking more night fields alone does not cure that; the two periods also need different input.

I therefore give the night 30 trams an hour in that loop while the day keeps its level. The night level is 10 lg 30 + 55 = 69.77 dBA against 72.78 dBA by day. The maximum stays at `kTramLmax` for both, because it describes one passing tram and probably does not depend on the hourly count. The night's difference then comes out about 3 dB larger than the day's, so a `MaxDelta` written into the wrong field is caught as well.

Equation 2 makes a simple example, because its term is 0. The tram scale takes 4 dB off the 500 Hz band, so the present lines expect 68.78 dB there for both periods. With the new input the day still expects 68.78 dB and the night 65.77 dB. A calculation that used the day's traffic twice passes today and would miss the night's expectation by 3.01 dB.

The checks for one period are the same each time: the bands, the A-level as the A-weighted sum of those bands, the maximum level, the maximum spectrum, and the difference of the two converted levels. Writing them out again for the night would double the block in each test and invite the same drift between the periods. I prefer one function, `ExpectPeriod`, that takes a period's results and an `ExpectedPeriod`, and puts the period's name into the failure trace. It also requires that the period is not marked empty, which the loop does not state at present.

The tolerance needs care. The very long line approaches its limit and is compared with 1e-5, while the maximum does not depend on the line equation and is compared with `kTol`. `ExpectPeriod` keeps that separation: the passed tolerance applies to the bands and their sum, and the maximum level, its spectrum and the difference stay at the tight one. No existing comparison becomes looser.

The maximum level of the tram now appears in two tests, so I name it `kTramMaxLw`. It is the same expression the loop uses today: 86 dBA plus 20 lg 7.5 plus 10 lg of `kFullSpaceTeta`, which is 114.49 dBA. The spectrum of that maximum still takes `kHalfSpacePoint`, so the distinction between the solid angle and the half space is preserved.

A night without trams deserves its own test. I use the markers 123 and 456 in the two difference fields: the night's 456 must survive, since an empty period has nothing to convert, and the day must go through the full set of checks, which replaces 123. I leave the night's maximum spectrum out of this case. It is probably zero too, but nothing I can point to for a tram flow settles it, and I do not want a test that rests on a guess.

For a single source, the lines at the end of the test check the day's maximum level of 70, its spectrum and a zero difference. The night has its own maximum of 60 dBA, so I expect 60 for both A-levels, a maximum spectrum spread from 60 with the half-space term, and a `MaxDeltaNight` of 0. `ExpectPeriod` does not fit here: the A-levels of a single pass stay at the given value instead of being summed from the converted bands.

For given levels of a line I add a test that runs equations 0 and 1 at 50 m and 25 m. Other distances matter because the bands take 10 lg of `Ro` while the maximum takes 20 lg, so an error in either factor grows differently with distance. The night gets 65 and 72 dBA against 70 and 80 by day, so both the levels and the gap between them differ from one period to the other.

The case of equation 0 at 50 m is easy to check by hand. The flow is 100 m long, so l/2Ro is 1 and the angle is pi/2, which gives a term of 16.99 + 8 - 1.96 = 23.03 dB. The 500 Hz band starts at 68 dB by day and 63 dB by night, so it ends at 91.03 and 86.03 dB. The maxima become 80 + 41.98 = 121.98 and 72 + 41.98 = 113.98 dBA. A calculation that ignored `Ro` and assumed 7.5 m would give the day's band only about 80.2 dB.

I leave equation 2 out of this new test on purpose. It converts nothing, so the distance cannot show in its bands, and whether the A-level of given levels is then summed from the bands still has to be checked. The test's name speaks of the equations that convert, so it does not promise more than it runs.

The case with no distance checks half of each period today: the day's bands and maximum level, and the night's maximum spectrum. Both periods can be stated completely, because lg 1 is 0. The day has a band term of 3 dB and a maximum of 88 dBA, and the night has the same term from 65 dBA and a maximum of 75 + 8 = 83 dBA.

In the protocol of given levels, the numbers near the end are read from the day's rows. The night's levels differ there, so its rows can be told apart: row 8 must show 63.0 in the 500 Hz column with 65.0 and 75.0 beside it, and row 5 must show the night's maximum as 75.0. The converted rows 10 to 12 are compared with the returned values in the same way row 9 already is. All of this adds expectations about existing behaviour and asks nothing new of the calculation.

@@ -42,6 +42,33 @@
 constexpr double kTramLmax = 86;
 // 20 lg 7.5 is 17.50, and the 8 dB is 10 lg of the half space 2 pi, rounded.
 const double kHalfSpacePoint = 20 * std::log10(7.5) + 8;  // the maximum sound's term, 25.50 dB
+// The tram's maximum level after the conversion into the full space, 114.49 dBA.
+const double kTramMaxLw = kTramLmax + 20 * std::log10(7.5) + 10 * std::log10(kFullSpaceTeta);
+
+// What one period is expected to hold after the conversion: its bands, its maximum level and the
+// spectrum of that maximum.
+struct ExpectedPeriod {
+  TOktavArray bands;
+  double maxLa;
+  TOktavArray maxBands;
+};
+
+// Checks what the conversion leaves for one period that has levels. The tolerance is for the bands
+// and their sum; the maximum does not depend on the line equation and is compared with kTol.
+void ExpectPeriod(const char* period, const TSoundVals& lw, const TOktavArray& maxSpectr, double maxDelta,
+                  const ExpectedPeriod& expected, double tolerance = kTol) {
+  SCOPED_TRACE(period);
+  EXPECT_FALSE(lw.isempty);
+  ExpectBands(lw.Okt, expected.bands, tolerance);
+  // The A-level is expected to be the A-weighted sum of the converted bands, not the old level
+  // with the term added.
+  EXPECT_NEAR(lw.La, ALevel(expected.bands), tolerance);
+  EXPECT_NEAR(lw.MaxLa, expected.maxLa, kTol);
+  ExpectBands(maxSpectr, expected.maxBands);
+  // The difference is taken after both levels are converted, so it depends on the equation
+  // although MaxLa does not.
+  EXPECT_NEAR(maxDelta, lw.MaxLa - lw.La, kTol);
+}
 
 // Sixty trams an hour in both periods make day and night equal, so tests can compare both with one
 // expected spectrum. The returned reference is the flow itself, which lets a test set
@@ -82,20 +109,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("equation " + std::to_string(c.equation) + ", l " + std::to_string(c.length));
     Tram(c.length).LineLwEquation = c.equation;
+    // Half the trams at night: 69.77 dBA, 3 dB below the day, so the periods cannot be mixed up.
+    Road().NaNight = 30;
+    const double nightLa = 10 * std::log10(30.0) + 55;
     const TDayNightVals lw = Power();
-    const TOktavArray expected = Spread(kTramLa, kFixtureTramScale, c.term);
-    ExpectBands(lw.Day.Okt, expected, c.tolerance);
-    ExpectBands(lw.Night.Okt, expected, c.tolerance);
+    // The maximum is converted whatever the equation, and is the same day and night.
+    const TOktavArray maxBands = Spread(kTramLmax, kFixtureTramScale, kHalfSpacePoint);
+    ExpectPeriod("day", lw.Day, Data().MaxSpectr.Day.Okt, Road().MaxDelta,
+                 {Spread(kTramLa, kFixtureTramScale, c.term), kTramMaxLw, maxBands}, c.tolerance);
+    ExpectPeriod("night", lw.Night, Data().MaxSpectr.Night.Okt, Road().MaxDeltaNight,
+                 {Spread(nightLa, kFixtureTramScale, c.term), kTramMaxLw, maxBands}, c.tolerance);
     EXPECT_EQ(lw.Day.Okt[0], 0);  // the -999 band stays empty
-    // The A-level is expected to be the A-weighted sum of the converted bands, not the old level
-    // with the term added.
-    EXPECT_NEAR(lw.Day.La, ALevel(expected), c.tolerance);
-    // The maximum is converted whatever the equation.
-    EXPECT_NEAR(lw.Day.MaxLa, kTramLmax + 20 * std::log10(7.5) + 10 * std::log10(kFullSpaceTeta), kTol);
-    ExpectBands(Data().MaxSpectr.Day.Okt, Spread(kTramLmax, kFixtureTramScale, kHalfSpacePoint));
-    // The difference is taken after both levels are converted, so it depends on the equation
-    // although MaxLa does not.
-    EXPECT_NEAR(Road().MaxDelta, lw.Day.MaxLa - lw.Day.La, kTol);
+    EXPECT_EQ(lw.Night.Okt[0], 0);
   }
   EXPECT_NEAR(kHalfSpacePoint, 25.50, 0.005);
   EXPECT_NEAR(10 * std::log10(7.5) + 3, 11.75, 0.005);
@@ -155,6 +180,24 @@
   EXPECT_FALSE(lw.Night.isempty);
 }
 
+// Trams by day only. The marker 456 must survive in the night's difference field, while the day's
+// 123 is overwritten by the difference of the converted levels.
+TEST_F(TransportFrame, AnEmptyNightIsLeftAloneWhileTheDayIsConverted) {
+  Tram().LineLwEquation = 1;
+  Road().NaNight = 0;
+  Road().MaxDelta = 123;
+  Road().MaxDeltaNight = 456;
+  const TDayNightVals lw = Power();
+  EXPECT_TRUE(lw.Night.isempty);
+  EXPECT_EQ(Bands(lw.Night.Okt), Bands(TOktavArray{}));
+  EXPECT_EQ(lw.Night.La, 0);
+  EXPECT_EQ(lw.Night.MaxLa, 0);
+  EXPECT_EQ(Road().MaxDeltaNight, 456);
+  ExpectPeriod("day", lw.Day, Data().MaxSpectr.Day.Okt, Road().MaxDelta,
+               {Spread(kTramLa, kFixtureTramScale, 10 * std::log10(7.5) + 3), kTramMaxLw,
+                Spread(kTramLmax, kFixtureTramScale, kHalfSpacePoint)});
+}
+
 // TimeTip 0 keeps both periods, 1 the day and 2 the night. The flow has trams in both periods, so
 // an empty result can come from the time mode alone.
 TEST_F(TransportFrame, TheTimeModeClearsThePeriodTheSourceDoesNotWorkIn) {
@@ -260,6 +303,11 @@
   ExpectBands(Data().MaxSpectr.Day.Okt, Spread(70, kScale, kHalfSpacePoint));
   EXPECT_EQ(Road().MaxDelta, 0);
   EXPECT_EQ(Road().EffectiveLmax, 70);
+  // The night goes the same way from its own maximum of 60 dBA.
+  EXPECT_EQ(lw.Night.La, 60);
+  EXPECT_EQ(lw.Night.MaxLa, 60);
+  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(60, kScale, kHalfSpacePoint));
+  EXPECT_EQ(Road().MaxDeltaNight, 0);
 }
 
 // An unknown kind leaves the name cell blank but does not stop the calculation: the given levels
@@ -290,6 +338,36 @@
   EXPECT_EQ(Bands(Data().MaxSpectr.Night.Okt), Bands(TOktavArray{}));
 }
 
+// The bands take 10 lg Ro and the maximum 20 lg Ro, so distances other than 7.5 m tell the two
+// apart. The night's levels lie 5 and 8 dB below the day's, which gives each period a difference of
+// its own.
+TEST_F(GivenTransportLevels, BothPeriodsAreConvertedFromTheGivenDistanceByTheEquationsThatConvert) {
+  struct Case {
+    int equation;
+    double Ro;
+    double term;
+  };
+  // The flow is 100 m long, so l/2Ro is 1 at 50 m and 2 at 25 m.
+  const Case cases[] = {
+      {0, 50, 10 * std::log10(50.0) + 8 - 10 * std::log10(std::numbers::pi / 2)},   // 23.03 dB
+      {0, 25, 10 * std::log10(25.0) + 8 - 10 * std::log10(2 * std::atan(2.0))},     // 18.53 dB
+      {1, 50, 10 * std::log10(50.0) + 3},                                           // 19.99 dB
+      {1, 25, 10 * std::log10(25.0) + 3},                                           // 16.98 dB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("equation " + std::to_string(c.equation) + ", Ro " + std::to_string(c.Ro));
+    Given(kRoadTipMotorway, 70, 80, 65, 72).LineLwEquation = c.equation;
+    Data().Ro = c.Ro;
+    const TDayNightVals lw = Power();
+    const double maxTerm = 20 * std::log10(c.Ro) + 8;
+    ExpectPeriod("day", lw.Day, Data().MaxSpectr.Day.Okt, Road().MaxDelta,
+                 {Spread(70, kScale, c.term), 80 + maxTerm, Spread(80, kScale, maxTerm)});
+    ExpectPeriod("night", lw.Night, Data().MaxSpectr.Night.Okt, Road().MaxDeltaNight,
+                 {Spread(65, kScale, c.term), 72 + maxTerm, Spread(72, kScale, maxTerm)});
+    EXPECT_EQ(Data().Ro, c.Ro);  // a given distance is kept
+  }
+}
+
 // At Ro = 0 the logarithm would be infinite, so 1 m replaces it and is stored in the record. Since
 // lg 1 = 0, just the constants remain: 3 dB for the bands and 8 dB for the maximum, 80 + 8 = 88.
 TEST_F(GivenTransportLevels, LevelsGivenAtNoDistanceAreTakenAtOneMetre) {
@@ -298,9 +376,10 @@
   platform::Worksheet& sheet = StartProtocol(false);
   const TDayNightVals lw = Power();
   EXPECT_EQ(Data().Ro, 1);
-  ExpectBands(lw.Day.Okt, Spread(70, kScale, 3));
-  EXPECT_NEAR(lw.Day.MaxLa, 88, kTol);
-  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(75, kScale, 8));
+  ExpectPeriod("day", lw.Day, Data().MaxSpectr.Day.Okt, Road().MaxDelta,
+               {Spread(70, kScale, 3), 88, Spread(80, kScale, 8)});
+  ExpectPeriod("night", lw.Night, Data().MaxSpectr.Night.Okt, Road().MaxDeltaNight,
+               {Spread(65, kScale, 3), 83, Spread(75, kScale, 8)});
   // The given levels were written before the distance was replaced.
   EXPECT_EQ(sheet.Text(4, 1), "Эквивалентный уровень шума на расстоянии 0 м: Lтрп, дБА");
   EXPECT_EQ(sheet.Text(5, 1), "Максимальный уровень шума на расстоянии 0 м: Lтрп_макс, дБА");
@@ -412,6 +491,14 @@
   EXPECT_EQ(sheet.Text(7, 15), "80.0");
   // The same band after conversion: the 68.0 of row 7 plus 11.75 dB.
   EXPECT_EQ(sheet.Text(9, 9), FormatFloat("0.0", lw.Day.Okt[4]));
+  EXPECT_EQ(sheet.Text(10, 9), FormatFloat("0.0", Data().MaxSpectr.Day.Okt[4]));
+  // The night's cells show its own levels, 5 dB below the day's, before and after the conversion.
+  EXPECT_EQ(sheet.Text(5, 8), "Ночью - 75.0");
+  EXPECT_EQ(sheet.Text(8, 9), "63.0");
+  EXPECT_EQ(sheet.Text(8, 14), "65.0");
+  EXPECT_EQ(sheet.Text(8, 15), "75.0");
+  EXPECT_EQ(sheet.Text(11, 9), FormatFloat("0.0", lw.Night.Okt[4]));
+  EXPECT_EQ(sheet.Text(12, 9), FormatFloat("0.0", Data().MaxSpectr.Night.Okt[4]));
   ExpectGreekStandInsOnly(sheet);
 }
 
